At the table a chip can be picked only by clicking its button, so a player who changes chips between bets has to move the mouse off the bet area and back each time. Let the digit keys pick chips while the table has the focus: 1 to 8, in the digit row or on the number pad, act like the chip buttons in their order, and 0 puts the chip back. A disabled or hidden chip must stay out of reach. The cursor should show the change without a mouse move, and the keys should also work right after a chip button is clicked.

Chip selection has one entrance today. A chip button sends its command, the chip loop in `OnCommand` finds the id, calls `m_state.OnChipCommand(id)` and returns TRUE. Nothing in the view's message handling looks at a key: a key press falls through to the last line of `WindowProc` and goes to `CGameFrameView::WindowProc` like any message the view has no interest in.

That is a gap rather than a decision, as far as I can tell. The frame view already takes the focus when the table is clicked, with the stated aim that keys reach the game. So the keys arrive during normal play, because laying a chip is itself a click on the table, and then nothing is done with them.

The gain is in keeping the mouse still. Somebody betting on one area with two chip sizes has to leave the area, click a button and come back for every change. With keys the mouse can rest on the area, and only the click that lays the chip is needed. I leave laying the chip to the mouse, because a bet costs coins and a stray key should not place one.

The obvious shape would be an override of the key handler, `OnKeyDown`. That needs a new declaration in the class, while `WindowProc` is already overridden here and already picks out the card-reveal message by number. Taking the key message there, with small free functions in the unnamed namespace doing the work, keeps everything in one place and leaves the class as it is. The message numbers get named constants beside `kCardRevealed`, which is defined by number as well.

The digit comes from `DigitOfKey`. The digit row has key codes 0x30 to 0x39 and the number pad 0x60 to 0x69, and both ranges give 0 to 9; every other code gives -1. From there `PickChipByDigit` treats 0 as putting the chip back and 1 up to `kChipCount` as the chip buttons, and it refuses anything else.

For the digit's button I use `kViewButtons[digit - 1]`, because the chip buttons stand at the front of that list. This makes their place there meaningful to the player, so the comment on the parallel picture list has to say that they stay first and in order. A separate table from keys to ids would avoid the dependence, but it would be one more list to keep in step with the others.

A key must not do what a click cannot. A disabled button sends no command, so `OnChipCommand` probably does not check the button state itself. The key path therefore reads `state.Button(id)` and goes on only when the button is both enabled and visible. Outside betting, when the chips are disabled or hidden, the digit has no effect on the selection and the message continues to the frame.

Take the key 3 from the digit row, which arrives as message 0x0100 with a `wParam` of 0x33. Today it matches nothing and ends in the frame's `WindowProc`, with the selection unchanged. With the change `DigitOfKey` gives 3, the id is `kViewButtons[2]`, and if that button is enabled and visible the state gets the same `OnChipCommand` call as from a click. With the table's default chip values the third chip is 10000.

Now take 9, which arrives as 0x39. `DigitOfKey` gives 9, which is above `kChipCount`, since the table holds eight chip values. `PickChipByDigit` returns false and the message goes to the frame as it does now. The same happens with 0 when no chip is selected, because there is nothing to put back. With a chip selected, 0 calls `DropSelectedChip`.

The cursor needs separate care. `OnSetCursor` is where the hover area is brought up to date and the chip cursor chosen, and its own comment ties it to mouse moves. After a click on a button the mouse has to move to the table anyway, so this has been enough. After a key press the mouse may lie still over a bet area, and the old cursor and a missing highlight would remain until it moves. I want the refresh to happen as part of the key press.

Calling `OnSetCursor` directly from the key path looks simpler but goes wrong when the chip is put back. The frame's handler would then end in the default processing of the message being handled, and that message would be the key press, so the arrow would probably not return. Sending a real set-cursor message avoids this, because the default processing then sees the message it expects. Its `lParam` carries hit test code 1 for the client area in the low word and the mouse move, 0x0200, in the high word. `RefreshCursor` sends it only when the mouse lies inside the client rectangle, as otherwise the "no" sign could appear while the mouse is over some other window.

Focus is the other side of it. Clicking a chip button may leave the focus on that button, and a digit pressed next would go there instead of to the view. So the chip branch of `OnCommand` takes the focus to the view after the command, provided the view has a window. A caller can notice this: text entry elsewhere in the dialog loses the focus when a chip is clicked. That seems right to me, because the click on the table that follows takes the focus as well. I leave the other buttons alone, since they are not part of picking a chip.

A held key repeats its message with bit 30 set in `lParam`. The first press has done the work, so repeats are not handled and go on to the frame, which avoids selecting the same chip and refreshing the cursor over and over. It still has to be checked that the window layer fills in that bit; if it does not, a held key merely repeats the same command. Control held with a digit counts as the plain digit, which I accept because the view has no other use for it.

Tests can drive this by sending key messages to a created view. They should pin down that 0x31 and 0x61 both select the first chip when its button is enabled and visible, that the selection stays as it was when the button is disabled or hidden, and that 0x30 clears a selection. A press with bit 30 set and the digit 9 should leave the selection alone. With the mouse position inside a bet area, the hover area should be set right after the key, without a move. One more case should click a chip button and find the focus on the view.

@@ -1,5 +1,5 @@
 /*
- * Draws the table and turns mouse and button input into changes of the table state or messages to
+ * Draws the table and turns mouse, button and key input into table state changes or messages to
  * the dialog. The state in m_state holds the positions, button states, bets and cards; it calls
  * back through the sink methods, which bring the child windows into line with it, and painting
  * reads it afresh. OnCreate makes the child windows before a layout can move them. A paint copies
@@ -38,6 +38,17 @@
 constexpr COLORREF kText = RGB(255, 234, 0);
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr UINT kCardRevealed = 0x0400 + 300;
+// The key press and set-cursor messages, as WindowProc and RefreshCursor use them.
+constexpr UINT kKeyDown = 0x0100;
+constexpr UINT kSetCursor = 0x0020;
+// Bit 30 of a key press's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyHeld = 0x40000000;
+// The lParam of a set-cursor message: hit test code 1 (the client area) in the low word and the
+// mouse move (0x0200) in the high word.
+constexpr LPARAM kClientMouseMove = 0x02000001;
+// The key codes of 0 in the digit row and on the number pad; 1 to 9 follow each of them.
+constexpr WPARAM kDigitRowZero = 0x30;
+constexpr WPARAM kNumberPadZero = 0x60;
 constexpr UINT kEllipsisLine = DT_SINGLELINE | DT_END_ELLIPSIS;
 constexpr UINT kCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 // A panel text written at its place's top left (TextOut) rather than laid
@@ -47,7 +58,8 @@
 const char16_t* const kQueueNames[4] = {u"桥", u"顺", u"出", u"倒"};
 
 // Runs parallel to kViewButtons: entry i is the picture of button i. A button added or moved there
-// needs the same change here. The sound button must stay last, because OnCreate gives it its
+// needs the same change here. The chip buttons must stay first and in their order, because the
+// digit keys count them from the front. The sound button must stay last, because OnCreate gives it its
 // picture separately and its loop leaves out the last entry.
 const char16_t* const kButtonImages[23] = {
     u"100.bmp", u"1000.bmp", u"1W.bmp", u"10W.bmp", u"50W.bmp", u"100W.bmp", u"500W.bmp", u"1000W.bmp",
@@ -72,6 +84,52 @@
 CString GameText(const char16_t* text)
 {
     return GetGameText(kKindId, text, text);
+}
+
+// The digit on a key of the digit row or the number pad: 0x33 and 0x63 both give 3. Any other key
+// gives -1.
+int DigitOfKey(WPARAM key)
+{
+    if (key >= kDigitRowZero && key <= kDigitRowZero + 9)
+        return int(key - kDigitRowZero);
+    if (key >= kNumberPadZero && key <= kNumberPadZero + 9)
+        return int(key - kNumberPadZero);
+    return -1;
+}
+
+// Digit 1 stands for the first chip button, 2 for the second and so on; 0 puts the selected chip
+// back. Returns false when the digit has nothing to do, so that the key can go on to the frame.
+bool PickChipByDigit(TableState& state, int digit)
+{
+    if (digit == 0) {
+        if (state.m_selectedChip == 0)
+            return false;
+        state.DropSelectedChip();
+        return true;
+    }
+    if (digit < 1 || digit > int(kChipCount))
+        return false;
+    const int id = kViewButtons[std::size_t(digit - 1)];
+    // A disabled or hidden button cannot be clicked, so its key does nothing either.
+    const ButtonState& button = state.Button(id);
+    if (!button.enabled || !button.visible)
+        return false;
+    state.OnChipCommand(id);
+    return true;
+}
+
+// Brings the cursor and the hovered area into line with the selected chip while the mouse lies
+// still. A real message is sent, because the default handling, which brings back the arrow, works
+// on the message being handled. With the mouse outside the view the cursor is not the view's.
+void RefreshCursor(CWnd& view)
+{
+    CPoint point;
+    GetCursorPos(&point);
+    view.ScreenToClient(&point);
+    CRect client;
+    view.GetClientRect(&client);
+    if (client.PtInRect(point))
+        view.SendMessage(kSetCursor, reinterpret_cast<WPARAM>(view.GetSafeHwnd()), kClientMouseMove);
 }
 
 } // namespace
@@ -371,7 +429,8 @@
     CRect client;
     GetClientRect(&client);
     const BYTE area = HitTestArea(point.x, point.y, client.Width(), client.Height());
-    // Repaints just when the mouse enters another area, since this runs with every mouse move. It
+    // Repaints just when the area under the mouse is another than before, since this runs with
+    // every mouse move and again when a digit key changes the selected chip. It
     // comes before the test of the betting room, so the highlight follows the mouse even where the
     // chip cannot be laid.
     if (area != m_state.m_hoverArea) {
@@ -430,6 +489,10 @@
             // Selecting a chip concerns the table state alone; nothing is sent to the dialog until
             // the chip is laid on an area in OnLButtonDown.
             m_state.OnChipCommand(id);
+            // The clicked button may hold the focus now; the view takes it, so that the digit keys
+            // reach WindowProc for the next chip.
+            if (GetSafeHwnd())
+                SetFocus();
             return TRUE;
         }
     switch (id) {
@@ -488,6 +551,12 @@
                 m_state.RevealHand(i);
         return 0;
     }
+    // The digit keys pick a chip as its button does. Repeats of a held key are left to the frame,
+    // since the first press has done the work.
+    if (message == kKeyDown && (lParam & kKeyHeld) == 0 && PickChipByDigit(m_state, DigitOfKey(wParam))) {
+        RefreshCursor(*this);
+        return 0;
+    }
     return CGameFrameView::WindowProc(message, wParam, lParam);
 }
 
